A PNG whose transparency chunk is broken (bad checksum, a length that does not suit the picture, or a place before the palette or after the image data) still decodes today. The chunk is dropped with only a warning, so pixels meant to be see-through come out solid. The decoder promises no image for a damaged PNG, so such a picture should fail, with the log saying what is wrong with the chunk. Pictures with a real alpha channel, and palette pictures whose first transparency chunk is empty, lose nothing and must still decode as they do now.

The weak spot is how readRgbaRows treats the tRNS chunk. After png_read_info it asks png_get_valid whether PNG_INFO_tRNS is set, stores the answer in job->hasTransparency and carries on. A false answer can mean two very different things: the file has no transparency chunk, or it has one that libpng refused. The present code does not tell them apart, and in the second case it goes on to produce a picture.

libpng treats tRNS as an ancillary chunk. With its default settings, a CRC mismatch in such a chunk, a wrong length or a wrong position is no error: libpng calls the warning callback, skips the chunk and continues. Here that callback is onPngWarning, which logs a line and returns. Critical chunks such as IHDR and IDAT behave differently, because a CRC mismatch there reaches onPngError and ends the decoding.

The consequence is visible in the picture. The comment above the transformations says that pictures without alpha get an opaque one, and that is what happens once the chunk has been dropped. The contract of decodePngImage promises no image for a damaged PNG, so an opaque picture where a sprite should have holes is a wrong result and not a tolerable fallback.

Take an 8-bit RGB picture whose 6-byte tRNS chunk names pure green as transparent, and flip one bit of the chunk's CRC. Today png_get_valid reports no tRNS, job->hasTransparency is false, and a green pixel comes out as 0xFF00FF00 where an intact file gives it alpha 0. The only trace is a line starting with "PNG warning:". With the new check, the decoding stops with the message "the transparency chunk is damaged", and the caller gets no image.

The information needed to separate the two cases already exists. The chunk walk runs before the decoding and sets hasTransparency in PngHeader when it meets a tRNS chunk, and the job holds a pointer to that header. If the header says the chunk is there, libpng says it has none, and the colour type has no alpha channel, then a chunk was lost. The new refuseLostTransparency starts with exactly that comparison and returns at once in every other situation, so an intact file pays for three flag tests.

The alpha channel exemption matters. A tRNS chunk does not belong in a grey + alpha or RGBA picture, and libpng ignores it there. The alpha of such a picture comes from its samples, so nothing is lost when the chunk is skipped. Refusing those files would turn correct pictures into failures, and therefore job->hasAlphaChannel ends the check early.

A second exemption concerns a palette picture with an empty tRNS chunk. libpng rejects a length of 0, but a palette transparency chunk may cover fewer entries than the palette has, and the entries it leaves out are opaque. An empty chunk therefore says that every entry is opaque, which is just what the decoder produces after dropping it. This case has to keep working, and neither the header's flag nor libpng's answer reveals it, so the code has to look at the chunk itself.

That is why the check walks the chunks again up to the first tRNS. The walk needs no bounds tests of its own: scanPngHeader refuses data in which a chunk runs past the end, and it sets the flag only for a tRNS chunk met before IEND, so the loop always finds one within the data. Both walks now read a chunk's length and type through readChunkHead, so the layout of those 8 bytes is written down once. In scanPngHeader the names chunkLength and type keep their meaning and their uint32_t type, so the code after them is unaffected.

Since the walk is needed anyway, it can also tell the log what is wrong. It notes whether it has passed a PLTE or an IDAT chunk, and that gives the two messages about position. The length comes next: a grey picture needs 2 bytes, an RGB picture needs 6, and a palette picture takes at most one byte per palette entry. For a palette of 4 entries with a 5-byte tRNS, the present code gives an opaque picture, and the new code fails with "a transparency chunk of 5 bytes does not fit colour type 3". When position and length are both fine, damaged content is the remaining explanation, normally the CRC.

The decision whether the chunk is usable stays with libpng, and the walk only supplies the wording and the exemption for the empty chunk. I prefer this to judging the chunk entirely in this code, because that would need a CRC computation and could disagree with what libpng really applied. If libpng rejects a chunk for a reason the walk does not know, the picture is still refused and merely gets the general message.

The obvious shorter route is png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. It is both too wide and too narrow. It would refuse a picture because of a bad checksum in a text or time chunk, which has no influence on any pixel, and it would still let through a tRNS chunk with a valid CRC but a wrong length or position. Making onPngWarning fail on every warning has the same first drawback, so it still only logs, and its comment now says where the one important case is handled.

The place of the call matters too. It sits after both job->hasAlphaChannel and job->hasTransparency are set, because the check reads both, and before any transformation or row is processed. It is inside the frame that called setjmp, so png_error can return through the usual jump. The reason is built in a local char array, which has no destructor, and onPngError copies the text into job->message before jumping, so nothing refers to the array once its frame is gone.

A file with several tRNS chunks is not valid, but its result should be predictable. If libpng accepted one of them, job->hasTransparency is true and the picture decodes. If it accepted none, the first chunk decides: an empty one in a palette picture leaves the picture opaque as it is today, and any other one gives the failure and its message.

Tests should pin down the refusals: an RGB picture with a broken tRNS CRC, a palette picture with more transparency bytes than entries, a tRNS chunk before PLTE in a palette picture, and one after the image data. In each case decodePngImage should have no value, and the log observer can confirm the reason. Equally important are the cases that must still succeed: an RGBA picture that carries a stray tRNS chunk, a palette picture with an empty one, and intact grey, RGB and palette pictures whose transparency is still applied. scanPngHeader should still report hasTransparency for all of these files, broken or not, because it only records that the chunk is present.

@@ -23,10 +23,21 @@
 constexpr uint32_t kChunkIHDR = 0x49484452;
 constexpr uint32_t kChunkPLTE = 0x504C5445;
 constexpr uint32_t kChunkTRNS = 0x74524E53;
+constexpr uint32_t kChunkIDAT = 0x49444154;
 constexpr uint32_t kChunkIEND = 0x49454E44;
 
 uint32_t readBigEndian32(const uint8_t* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The kChunkHeadBytes in front of a chunk's data.
+struct ChunkHead {
+  uint32_t length;
+  uint32_t type;
+};
+
+ChunkHead readChunkHead(const uint8_t* p) {
+  return {readBigEndian32(p), readBigEndian32(p + 4)};
 }
 
 // One decoding, reached from libpng's callbacks through its io and error pointers. Everything
@@ -62,8 +73,61 @@
   png_longjmp(png, 1);
 }
 
+// libpng goes on after a warning, without the chunk the warning is about. Only a transparency
+// chunk left out that way changes the picture; refuseLostTransparency deals with it.
 void onPngWarning(png_structp, png_const_charp message) {
   logMessage("PNG warning: %s", message ? message : "");
+}
+
+// True when a transparency chunk of chunkLength bytes suits the picture: one 16-bit sample for
+// grey, three for RGB, at most one alpha byte per palette entry for a palette.
+bool transparencyLengthFits(const PngHeader& header, uint32_t chunkLength) {
+  switch (header.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return chunkLength == 2;
+    case PNG_COLOR_TYPE_RGB:
+      return chunkLength == 6;
+    case PNG_COLOR_TYPE_PALETTE:
+      return chunkLength <= (uint32_t)header.paletteSize;
+    default:
+      return false;
+  }
+}
+
+// Ends the decoding with an error when the data has a transparency chunk that libpng left out:
+// the picture would come out opaque. Two cases lose nothing and go on: a picture with an alpha
+// channel, whose alpha comes from the samples, and an empty chunk in a palette picture, which
+// makes no entry transparent. Called from readRgbaRows once the job's two flags are set.
+void refuseLostTransparency(const PngReadJob* job) {
+  const PngHeader& header = *job->header;
+  if (!header.hasTransparency || job->hasTransparency || job->hasAlphaChannel) return;
+
+  // scanPngHeader met the chunk inside the data, so this walk to the first one ends there too.
+  bool sawPalette = false;
+  bool sawImageData = false;
+  size_t pos = kSignatureBytes;
+  ChunkHead chunk = readChunkHead(job->data + pos);
+  while (chunk.type != kChunkTRNS) {
+    if (chunk.type == kChunkPLTE) sawPalette = true;
+    if (chunk.type == kChunkIDAT) sawImageData = true;
+    pos += kChunkHeadBytes + chunk.length + kChunkCrcBytes;
+    chunk = readChunkHead(job->data + pos);
+  }
+
+  const bool isPalette = header.colorType == PNG_COLOR_TYPE_PALETTE;
+  if (isPalette && chunk.length == 0) return;
+  if (sawImageData) png_error(job->png, "the transparency chunk comes after the image data");
+  if (isPalette && !sawPalette) {
+    png_error(job->png, "the transparency chunk comes before the palette");
+  }
+  if (!transparencyLengthFits(header, chunk.length)) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason,
+                  "a transparency chunk of %" PRIu32 " bytes does not fit colour type %d",
+                  chunk.length, header.colorType);
+    png_error(job->png, reason);
+  }
+  png_error(job->png, "the transparency chunk is damaged");
 }
 
 // Runs libpng over the job's data into its rows as 8-bit RGBA. Answers false after an error; the
@@ -84,6 +148,7 @@
   }
   job->hasAlphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   job->hasTransparency = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
+  refuseLostTransparency(job);
 
   // Palette to RGB, low bit depths to 8 bits, a transparency chunk to alpha; 16-bit samples keep
   // their high byte; grey becomes RGB; pictures without alpha get an opaque one.
@@ -118,8 +183,7 @@
       logMessage("PNG: the chunks end without IEND");
       return false;
     }
-    const uint32_t chunkLength = readBigEndian32(data + pos);
-    const uint32_t type = readBigEndian32(data + pos + 4);
+    const auto [chunkLength, type] = readChunkHead(data + pos);
     pos += kChunkHeadBytes;
     if ((uint64_t)chunkLength + kChunkCrcBytes > length - pos) {
       logMessage("PNG: a chunk of %" PRIu32 " bytes runs past the end of the data", chunkLength);
